When a user unticks Enabled for bloom or halation while Mask Mode is on, Mask Mode is greyed out but stays ticked. Ticking Enabled again then brings back the mask view instead of the finished picture. Unticking Enabled by hand should also leave the mask view, in both the checkbox and the returned state. Switch changes that are not user edits should leave the Mask Mode value alone.

In BloomContext::changed_param and HalationContext::changed_param, a change to the enabled flag does two things today: it copies the flag into the state and calls setEnabled(on) on the mask-mode checkbox. setEnabled only greys the control and does not touch its value. A ticked Mask Mode therefore survives the effect being switched off, and the user cannot untick it while it is grey. Mask Mode is an inspection view, so when the effect comes back on, the user probably expects the finished picture and gets the mask.

Take bloom with Enabled and Mask Mode both ticked and mask_view.mode true in the incoming state. The user unticks Enabled. Under the present lines bloom_options.enabled becomes false and the checkbox is greyed, but its value and mask_view.mode both stay true, so ticking Enabled again returns to the mask. Under the new lines the same edit also sets mask_view.mode to false and the checkbox to false. Ticking Enabled again then only makes Mask Mode available, still unticked. If Mask Mode was already off, its value is not written at all, so the host gets no needless parameter change.

I limit the clearing to OFX::eChangeUserEdit. This block runs for every change reason, and the flag is read at args.time. If a host reports a change because the current time moved, or the plug-in writes the switch itself, that is no decision by the user to leave the mask view, and discarding the setting there would be surprising. Greying still follows every reason, as it does now. One alternative is to mask the flag out at render time, but that would leave the checkbox ticked and the mask would still return with the effect. Another is to clear Mask Mode when Enabled is ticked rather than unticked, but then a ticked, greyed box would stay on screen in the meantime.

Bloom and halation hold the same MaskView type in their sub-states, so one helper beside set_at can serve both, and the two groups cannot drift apart. The helper unticks the checkbox before greying it, because a host may treat writes to a disabled control differently. It also updates the state directly, for the same reason that the enabled flag is copied there: the returned state should not wait for the next render to agree with the controls. Writing the checkbox may make the host report a plug-in change of Mask Mode, but this block only reacts to the enabled flag's name, so it does not run again for that.

Tests should cover both groups. A user edit that switches the effect off with Mask Mode ticked should leave the checkbox false and disabled, and mask_view.mode false. The same switch-off with another reason should keep the checkbox value and mask_view.mode while still greying the control. A user edit that switches the effect on should enable the checkbox without changing its value.

@@ -321,6 +321,21 @@
   }
 }
 
+// Mask mode follows its effect's switch: usable only while the effect is on. When the user turns
+// the effect off, the mask view is left too, so that turning it on again shows the picture.
+void follow_switch(OFX::BooleanParam& mask_mode, states::MaskView& mask_view, bool on,
+                   const OFX::InstanceChangedArgs& args) {
+  // Any other reason (a plug-in write, a change of time) only greys the checkbox and keeps its
+  // value.
+  if (!on && args.reason == OFX::eChangeUserEdit) {
+    mask_view.mode = false;
+    // Unticked before it is greyed, and written only when ticked, so the host sees no needless
+    // change.
+    if (get_bool_value(mask_mode)) mask_mode.setValue(false);
+  }
+  mask_mode.setEnabled(on);
+}
+
 }  // namespace
 
 // One list per process, built on the first call; C++ makes the static's initialisation happen once
@@ -357,7 +372,8 @@
     // The returned state carries the new flag at once, not waiting for the next render's
     // update_state.
     state.bloom_options.enabled = on;
-    mask_mode->setEnabled(on);
+    // Greys mask mode for every reason, and clears it when the user switched bloom off.
+    follow_switch(*mask_mode, state.bloom_options.mask_view, on, args);
   }
   // The base then reacts only to user edits: it refreshes visibility and, for the selector, loads
   // the chosen preset.
@@ -468,7 +484,8 @@
     const bool on = enabled != nullptr && get_bool_value_at(*enabled, args.time);
     // The returned state reflects the new flag without waiting for a render.
     state.halation_options.enabled = on;
-    mask_mode->setEnabled(on);
+    // Greys mask mode for every reason, and clears it when the user switched halation off.
+    follow_switch(*mask_mode, state.halation_options.mask_view, on, args);
   }
   // Delegated last, so the ordered limits and mask mode are set before the base may load a preset
   // or change visibility.
